The bytecode listing written to the debug console shows instructions alone, even for code that comes with a line table and its source text. Anyone following it has to match offsets to source lines by hand. Where the listing moves on to another source line, print that line first, with its number and any "#line" name. Code without line information should list as it does today.

Code_ListInstruction decodes one instruction, sends that single line to DebugConsole and returns the next offset. The CCodeEntry it receives also carries lines, a table of bytecode offsets and character positions, and sourceText, the text those positions count in. The listing uses neither, so the reader sees offsets and operands but not which statement they belong to. I want the source line to appear as a heading above the first instruction that belongs to it.

The heading belongs in Code_ListInstruction and not in Bytecode_ListInstruction or Bytecode_List. Those two receive only bytes and names, so they have no line table to consult, and the tests and the fuzzer use Bytecode_List output as plain instruction text. The lookup itself goes next to FindLine, because it needs the LineEntry. Code_GetSourceLine would give me only a number and an allocated copy of the name, which I would have to free for each instruction. Since Code_ListInstruction comes earlier, it needs a forward declaration of the helper.

A source line usually has several position records, so printing a heading for each record would repeat the same text. I therefore look up the line for offset and for offset - 1, and print only when they differ. I compare the LineEntry pointers, not the line numbers, because "#line" can give the same number to two different lines. When the listing returns to an earlier line, as a loop's step may do, the heading appears again, which is what a reader needs. The instruction at code->start gets its heading even if the record covering it begins earlier, because entries can share a block of bytecode and differ in their start.

Take the text "a = 1;\nb = 2;\n" with records {0, 0}, {8, 4} and {12, 7}, and a start of 0. At present, listing offsets 0, 8 and 12 prints three instruction lines. With the change, offset 0 first prints "; 1: a = 1;", offset 8 prints no heading because position 4 is still on the first line, and offset 12 first prints "; 2: b = 2;". If a "#line" name such as intro is in force and the line number is 40, the heading begins "; intro:40: ".

Without a line table there is no record, and with an empty sourceText the helper stops before building any table, so in both cases the output is the instruction line alone. The source text is appended directly, because AppendF cuts what it formats at 127 characters. I stop at a carriage return or newline and at 255 bytes, so a very long source line cannot flood the console, although that cut can fall inside a multi-byte character. The return value does not change, so the caller's stepping is unaffected. A test should capture the console through the log hook and pin down the example above, a renamed line, and an entry without line information. It should call Code_ClearLineTables before its text goes away, because listing now fills that cache too.

@@ -439,11 +439,19 @@
 void Code_SetListing(bool on) { g_Listing = on; }
 bool Code_ListingOn() { return g_Listing; }
 
-// Returns the offset of the next instruction. Without code bytes it prints nothing and returns
-// offset + 4, so a caller stepping through still moves on.
+namespace {
+// Defined below, with the line tables it reads.
+std::string SourceLineNote(const CCodeEntry* code, int offset);
+}
+
+// Returns the offset of the next instruction. Where the code moves on to another source line, that
+// line is printed first. Without code bytes it prints nothing and returns offset + 4, so a caller
+// stepping through still moves on.
 int Code_ListInstruction(CCodeEntry* code, int offset)
 {
     if (!code || !code->body || !code->body->data) return offset + 4;
+    std::string note = SourceLineNote(code, offset);
+    if (!note.empty()) DebugConsole.Output("%s\n", note.c_str());
     int next = code->body->length;
     std::string line = Bytecode_ListInstruction(code->body->data, code->body->length, offset, &next, nullptr, true);
     DebugConsole.Output("%s\n", line.c_str());
@@ -561,6 +569,34 @@
     return &e[lo];
 }
 
+// Heading for the source line that begins at offset, for example "; 12: x = 1;" or, under a
+// "#line" name, "; intro:40: x = 1;". Empty when the instruction before offset belongs to the same
+// line, and when the code has no line table or no source text.
+std::string SourceLineNote(const CCodeEntry* code, int offset)
+{
+    std::string out;
+    const char* text = code->sourceText;
+    if (!text || !*text) return out;
+    const int32_t* record = Code_FindPositionRecord(code->lines, offset);
+    if (!record) return out;
+    const LineTable* table = GetLineTable(text);
+    const LineEntry* entry = FindLine(table, record[1]);
+    if (!entry) return out;
+    // The first instruction of the code always gets its line. Entries are compared rather than
+    // line numbers, since "#line" can give two lines the same number.
+    if (offset != code->start) {
+        const int32_t* before = Code_FindPositionRecord(code->lines, offset - 1);
+        if (before && FindLine(table, before[1]) == entry) return out;
+    }
+    out += "; ";
+    if (entry->file && *entry->file) { out += entry->file; out += ':'; }
+    AppendF(out, "%d: ", entry->line);
+    const char* line = text + entry->byteStart;
+    size_t n = strcspn(line, "\r\n");
+    out.append(line, n < 255 ? n : 255);
+    return out;
+}
+
 } // namespace
 
 // Each record is two int32_t, a code offset and a source character position. With offsets 0, 8 and
